The sprite tests paint each cell of the sheet in its own red so that cells can be told apart, yet no test draws a sheet cell and reads that colour back. A cell that showed the wrong part of the sheet, or leaked its neighbours into the frame, would go unnoticed. Please cover drawn sheet cells: cells from both rows, including the first and the last, should appear in their own colour at the sprite's position with nothing around them. One cell should also be checked when scaled and tinted, and when clipped to half.

The sheet in the fixture is painted so that a pixel's colour says which cell it came from. The paint function computes the cell index from x and y and stores 20 * (cell + 1) in red, 255 in green and 0 in blue. That makes the sheet well suited to a drawing test, because reading one pixel back from the frame is enough to identify the cell.

The tests do not use that property yet. The opening comment promises sheet cells, and separately a drawn frame with position, scale and clipping, but the two never meet. Cells are checked through their loaded data, while the pictures that reach the frame come from the plain white box. A white box cannot show whether the right part of a larger picture was used.

The missing coverage matters because loading and drawing can fail separately. A frame may record the correct source rectangle while the drawing code ignores it, takes too much of the page or applies a clip in the wrong coordinates. Checks on the recorded rectangle pass in all of these cases, and only the frame shows the fault.

The expected colour has to come from somewhere, and I do not want a second copy of the 20-per-cell rule in the new checks. I therefore put the rule in SheetCellPixelGet and let both the paint function and the checks call it. The painted bytes do not change. Pixel (70, 70) is in cell 5 and has red 120 under the present expression, and the function returns 120, 255, 0 for cell 5 as well. The alpha of 255 stays in the paint function, since Pixel holds only red, green and blue.

The comment about the last cell belongs with the rule, so it moves there. Its wording needs a small correction on the way: neighbouring indices differ by 20, but cell 0 with red 20 and cell 7 with red 160 differ by 140. Saying "at least 20" is accurate, and it is also what the checks rely on, because ExpectPixel allows a difference of 2 per channel.

For the choice of cells, the first frame of two existing animations already helps. Cell5 has a FrameCount of 6 and starts at cell 0, and Sequence6 starts with number 6, which is cell 5. I add Sequence4, Sequence5 and Sequence8, each holding one cell: index 3 at the end of the first row, index 4 at the start of the second, and index 7 in the last corner. A mistake in the row and column arithmetic is most likely to show at those places.

An alternative is to play one animation and move its time forward to reach the other cells. That would tie a test about drawing to the rules for choosing a frame by time, so a failure could have two causes. One-cell sequences keep every sprite on its first frame. I could also draw each frame's Image directly, but then the sprite's own position, scale and clip would not take part, and they are what the test is about.

Each drawn cell needs the same six probes, so they go into one helper, ExpectCell. It takes the top-left corner, the side length in pixels and the wanted colour. Two probes lie inside the cell near opposite corners, and four lie outside, one beyond each side. The outside probes expect black, which is the colour the fixture clears the window to.

The probes keep 4 pixels away from the edges for a reason. The first column of every cell is left unpainted, so a probe at the left edge would read a transparent texel. When the cell is scaled by 2, the pixel 4 to the right of the left edge samples about 2.25 texels into the cell. That is past the transparent column even if the texture filter blends adjacent texels. The same distance works outside: beyond the right side, a leak from the sheet would come from a painted column of the neighbour and not from its transparent one.

Sequence8 gives a concrete example. Its sprite is placed at (700, 100) and the cell is 64 pixels wide and high. The helper expects (160, 255, 0) at (704, 104) and at (760, 160), and black at (696, 132), (768, 132), (732, 96) and (732, 168). If the source rectangle were lost and the drawing started at the sheet's corner, the inner probes would read red 20 from cell 0 and fail. With the present tests that fault would leave no trace in a checked pixel.

The second test uses cell 5 for the other sprite settings. At scale 2 from (100, 100) the cell covers 128 pixels each way, so the inner probes are (104, 104) and (224, 224). The sprite colour of (255, 128, 255) multiplies the painted (120, 255, 0) and gives (120, 128, 0). I reduce only the green, because the red has to go on identifying the cell.

For clipping, the sprite stands at (400, 100) and its clip is x 32 to 64 over the full height, in the sprite's own coordinates. The right half should therefore appear from x 432 to 464. Pixels (436, 104) and (460, 160) should have the colour of cell 5, while (416, 132) and (468, 132) should be black. On the sheet this cell starts at x 64, so a clip mistaken for sheet coordinates would not overlap it at all and the kept half would come out black. ExpectCell does not fit here because the visible part is not square, so I write these four probes out.

Every sprite stays alive until the frame has been read, and only then is Deinit called on it. Drawing may still need the animation's texture until that point, and the existing drawing test releases its sprites at the end in the same way. The release itself cannot be skipped, since the fixture's teardown requires that no sprite resource file is left. The first test keeps its sprites in an array sized from the case table with std::size, so I include the iterator header for it, and a further case then needs one more row.

The new animations are extra entries in the description file, so existing animations keep their names and contents. The fixture's comment on ImageSequence numbers should say what the one-cell entries are for, and the opening comment should say that the drawn frame now covers whole pictures and sheet cells, with colour among the settings. Nothing outside the tests has to change, because the checks use the existing sprite interface and the frame reading that the test support already provides.

@@ -1,6 +1,9 @@
 // Sprites with real images under a GL context: sheet cells, named origins, bounds, hit tests
-// and the drawn frame with position, scale and clipping.
+// and the drawn frame of whole pictures and sheet cells with position, scale, colour and
+// clipping.
 #include "tests/platform/SpriteTestSupport.h"
+
+#include <iterator>
 
 #include "platform/image/Image.h"
 #include "platform/sprite/Sprite.h"
@@ -15,6 +18,13 @@
 
 namespace
 {
+// The colour of a sheet cell's painted pixels. The last cell, 7, gives red 160, so every cell's
+// red fits in a byte and differs from the others by at least 20.
+Pixel SheetCellPixelGet(int cell)
+{
+   return Pixel{20 * (cell + 1), 255, 0};
+}
+
 // Fixture for drawing sprites from real images. SetUp writes a 256 x 128 sheet, a 40 x 20 box and
 // a description file of named animations. TearDown then requires that every sprite resource file
 // taken during the test has been released.
@@ -40,11 +50,10 @@
                   // Worked example: pixel (70, 70) gives (70 / 64) * 4 + 70 / 64 = 4 + 1 = cell 5,
                   // so its red is 20 * 6 = 120.
                   int cell = (y / 64) * 4 + x / 64;
-                  // The last cell, 7, gives 160, so every cell's red fits in a byte and differs
-                  // from the others by 20.
-                  p[0] = static_cast<u8>(20 * (cell + 1));
-                  p[1] = 255;
-                  p[2] = 0;
+                  const Pixel color = SheetCellPixelGet(cell);
+                  p[0] = static_cast<u8>(color.r);
+                  p[1] = static_cast<u8>(color.g);
+                  p[2] = static_cast<u8>(color.b);
                   p[3] = 255;
                });
       // Every pixel of the box is opaque white, so drawn pixels read white unless a sprite colour
@@ -52,10 +61,14 @@
       PNGWrite("Graphics/Pictures/Box.png", 40, 20, [](int, int, u8* p) { p[0] = p[1] = p[2] = p[3] = 255; });
       // ImageSequence numbers count from 1: 6 is cell index 5 at (64, 64), 30 is past the eight
       // cells and 1 is cell 0. TooWide's 300 is wider than the 256-pixel sheet. Only Cell5 keeps
-      // its bitmap data.
+      // its bitmap data. Sequence4, Sequence5 and Sequence8 hold one cell each: the end of the
+      // first row, the start of the second and the last cell of the sheet.
       TextWrite("Graphics/Sprites/Draw.json", R"({
         "Cell5": {"Filename": "Pictures/Sheet", "FrameSize": "64|64", "FrameCount": 6, "KeepBitmapData": true},
+        "Sequence4": {"Filename": "Pictures/Sheet", "FrameSize": "64|64", "ImageSequence": [4]},
+        "Sequence5": {"Filename": "Pictures/Sheet", "FrameSize": "64|64", "ImageSequence": [5]},
         "Sequence6": {"Filename": "Pictures/Sheet", "FrameSize": "64|64", "ImageSequence": [6, 30, 1]},
+        "Sequence8": {"Filename": "Pictures/Sheet", "FrameSize": "64|64", "ImageSequence": [8]},
         "TooWide": {"Filename": "Pictures/Sheet", "FrameSize": "300|64"},
         "SizeHuge": {"Filename": "Pictures/Sheet", "FrameSize": "1e30|1e30"},
         "SizeTiny": {"Filename": "Pictures/Sheet", "FrameSize": "1e-30|1e-30", "FrameCount": 2},
@@ -80,6 +93,23 @@
    EXPECT_NEAR(seen.r, wanted.r, 2) << what;
    EXPECT_NEAR(seen.g, wanted.g, 2) << what;
    EXPECT_NEAR(seen.b, wanted.b, 2) << what;
+}
+
+// A whole sheet cell drawn over black as a square of size pixels. The probes keep 4 pixels from
+// the edges, clear of the transparent first column of this cell and of its neighbours.
+void ExpectCell(const std::vector<u8>& frame, int left, int top, int size, const Pixel& wanted)
+{
+   const Pixel black{0, 0, 0};
+   const int right = left + size;
+   const int bottom = top + size;
+   const int middleX = left + size / 2;
+   const int middleY = top + size / 2;
+   ExpectPixel(TestSupport::PixelAt(frame, left + 4, top + 4), wanted, "cell, top-left");
+   ExpectPixel(TestSupport::PixelAt(frame, right - 4, bottom - 4), wanted, "cell, bottom-right");
+   ExpectPixel(TestSupport::PixelAt(frame, left - 4, middleY), black, "left of the cell");
+   ExpectPixel(TestSupport::PixelAt(frame, right + 4, middleY), black, "right of the cell");
+   ExpectPixel(TestSupport::PixelAt(frame, middleX, top - 4), black, "above the cell");
+   ExpectPixel(TestSupport::PixelAt(frame, middleX, bottom + 4), black, "below the cell");
 }
 
 TEST_F(SpriteDrawTest, SheetCellsAreCutRowByRowAndMovedToTheOrigin)
@@ -278,4 +308,74 @@
       s->Deinit();
    }
 }
+
+// Each sprite shows the first frame of its animation: one cell, without its neighbours.
+TEST_F(SpriteDrawTest, SheetCellsDrawWithoutTheirNeighbours)
+{
+   const struct
+   {
+      const char* animation;
+      // The index of the cell in the first frame.
+      int cell;
+      int left;
+   } cases[] = {
+       {"Cell5", 0, 100}, {"Sequence4", 3, 250}, {"Sequence5", 4, 400},
+       {"Sequence6", 5, 550}, {"Sequence8", 7, 700},
+   };
+   Sprite sprites[std::size(cases)];
+   for (size_t i = 0; i < std::size(cases); ++i)
+   {
+      sprites[i].Reset();
+      sprites[i].Init("Sprites/Draw", cases[i].animation);
+      sprites[i].position = Point2F{static_cast<float>(cases[i].left), 100};
+      sprites[i].Draw();
+   }
+
+   const std::vector<u8> frame = Frame();
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.animation);
+      ExpectCell(frame, c.left, 100, 64, SheetCellPixelGet(c.cell));
+   }
+   for (Sprite& sprite : sprites)
+   {
+      sprite.Deinit();
+   }
+}
+
+TEST_F(SpriteDrawTest, SheetCellsKeepTheirPartWhenScaledTintedAndClipped)
+{
+   // The colour halves the green of cell 5 and leaves its red, which tells the cell.
+   Sprite scaled;
+   scaled.Reset();
+   scaled.Init("Sprites/Draw", "Sequence6");
+   scaled.position = Point2F{100, 100};
+   scaled.scale = Point2F{2, 2};
+   scaled.color = ColorRGBA8{255, 128, 255, 255};
+   scaled.Draw();
+
+   // The clip is the right half of the cell in the sprite's own coordinates, not the sheet's; it
+   // shows on screen at x 432..464.
+   Sprite clipped;
+   clipped.Reset();
+   clipped.Init("Sprites/Draw", "Sequence6");
+   clipped.position = Point2F{400, 100};
+   clipped.clipEnabled = 1;
+   clipped.clip = Box2F{32, 0, 32, 64};
+   clipped.Draw();
+
+   const std::vector<u8> frame = Frame();
+   const Pixel cell5 = SheetCellPixelGet(5);
+   const Pixel black{0, 0, 0};
+   ExpectCell(frame, 100, 100, 128, Pixel{cell5.r, 128, cell5.b});
+   ExpectPixel(At(frame, 436, 104), cell5, "clipped cell, top-left of the kept half");
+   ExpectPixel(At(frame, 460, 160), cell5, "clipped cell, bottom-right of the kept half");
+   ExpectPixel(At(frame, 416, 132), black, "clipped cell loses its left half");
+   ExpectPixel(At(frame, 468, 132), black, "right of the clipped cell");
+
+   for (Sprite* s : {&scaled, &clipped})
+   {
+      s->Deinit();
+   }
+}
 } // namespace
